When two XML trees disagree, the text from `firstDifference` is often too vague to act on. Among several child elements of the same name, the path does not say which one differs. An attribute difference lists every attribute of both elements, including the equal ones. A difference in child count gives only the two numbers. The path should identify which of the same-named siblings is meant, the attribute report should show just the attributes that differ, and the count report should say where the child names first part. Trees that agree must still give an empty string.

`firstDifference` returns a string that a failing test prints, so its value lies in how quickly that string leads to the right element. Storage tests compare its result with an empty string, which means the text matters exactly when something has gone wrong. The comparison itself is sound: it checks names, attributes, child count and then children pairwise by position. What is weak is the report.

The path is the first weakness. Each level prepends `here`, which is a slash and the element's name, to what the recursive call returns. Suppose `Windows` holds two `Window` children and the second differs. The result starts with "/Windows/Window", which fits both children equally well. The loop knows the index `i`, but it drops it when it returns `here + difference`. With many same-named siblings, the reader has to search for the element by its attribute values.

The attribute report is the second weakness. It writes every key and value of both maps, although the maps are already known to be unequal as a whole and most entries may agree. Take that second `Window` with name=createMainWindow and title=A in the first tree, and name=editMainWindow and title=A in the second. Today the result is "/Windows/Window attributes differ: { name=createMainWindow title=A } { name=editMainWindow title=A }". With the new behaviour it is "/Windows/Window[2] attributes differ: { name=createMainWindow } { name=editMainWindow }". An attribute that only one element has appears in that element's braces alone, so a missing attribute still looks different from an empty one, which prints as the key and an equals sign.

For the count, "/Windows has 1 and 2 children" does not say what is extra. I walk both child lists while their names agree and report the place where they part, giving "/Windows has 1 and 2 children, first apart at child 2: no element and Window". The walk is bounded by both sizes. If it reaches the end of the shorter list, the other list still has a child there, because the sizes differ. One limit remains: when the middle one of three equal names is missing, the names only part at the end, so the report points there. Finding the truly missing element would need a content-based alignment, which is too much for a test helper, and the comment says that only names are looked at.

For the sibling position I considered passing the path down the recursion, so that each call receives its finished prefix. That would need a second function beside the public one, and it would count siblings for each child even when the trees agree, which costs quadratic time in a large group. Adding the position on the way back up costs nothing for equal trees. Each non-empty result of the recursive call begins with a slash and the child's name in `a`, so the position can be inserted right after that name. The length has to be taken from the `toStdString()` form, because the insertion works on bytes and a name outside ASCII is longer there than in the `QString`.

I number from 1, as XPath does, and add the position only when the name occurs more than once among the siblings. Paths through unique elements such as "/Project/Property" therefore read as they do now. Siblings are counted in the first tree, which is also where the names in the path come from. When the names themselves differ at one position, the path follows the first tree in the same way.

The order of the checks does not change, nor does the empty result for equal trees, so a comparison that passes today still passes. Each of the three messages keeps its opening words after the path. A test that matches a complete non-empty text would notice the new wording; this probably does not occur, but it is worth a search.

A test should pin down four things: an empty result for equal trees, a position on the second of two same-named children, no position on an only child, and an attribute present on one side alone. It should also cover two count cases: one where the shorter list is a prefix of the longer one, and one where the names part earlier.

@@ -241,6 +241,30 @@
     return element;
 }
 
+// "[2]" for the second of several siblings of one name, counted from 1 as XPath does; empty when
+// no other sibling has the name.
+std::string siblingPosition(const std::vector<XmlElement>& siblings, std::size_t index)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].name == siblings[index].name) {
+            ++count;
+            if (i == index) {
+                position = count;
+            }
+        }
+    }
+    return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The name of the child at `index`, or "no element" past the last one.
+std::string childNameAt(const XmlElement& element, std::size_t index)
+{
+    return index < element.children.size() ? element.children[index].name.toStdString()
+                                           : std::string("no element");
+}
+
 } // namespace
 
 XmlElement readXmlFile(const QString& path)
@@ -275,29 +299,43 @@
     if (a.name != b.name) {
         return here + " is " + b.name.toStdString() + " in the second";
     }
-    // QMap equality compares both keys and values. Both sets are listed in key order, since QMap
-    // iterates sorted.
+    // QMap equality compares both keys and values. Each set lists only what the other element
+    // lacks or holds with another value, in key order, since QMap iterates sorted.
     if (a.attributes != b.attributes) {
         std::string text = here + " attributes differ:";
         for (const XmlElement* e : {&a, &b}) {
+            const QMap<QString, QString>& others = (e == &a ? b : a).attributes;
             text += " {";
             for (auto it = e->attributes.begin(); it != e->attributes.end(); ++it) {
-                text += " " + it.key().toStdString() + "=" + it.value().toStdString();
+                const auto other = others.constFind(it.key());
+                if (other == others.constEnd() || other.value() != it.value()) {
+                    text += " " + it.key().toStdString() + "=" + it.value().toStdString();
+                }
             }
             text += " }";
         }
         return text;
     }
-    // A difference in child count is reported before any child is compared.
+    // A difference in child count is reported before the children's contents are compared, with
+    // the first place where their names part (at the latest the end of the shorter list).
     if (a.children.size() != b.children.size()) {
+        std::size_t i = 0;
+        while (i < a.children.size() && i < b.children.size()
+               && a.children[i].name == b.children[i].name) {
+            ++i;
+        }
         return here + " has " + std::to_string(a.children.size()) + " and "
-            + std::to_string(b.children.size()) + " children";
+            + std::to_string(b.children.size()) + " children, first apart at child "
+            + std::to_string(i + 1) + ": " + childNameAt(a, i) + " and " + childNameAt(b, i);
     }
     // Children are compared pairwise by position, so a reordering is reported at the first
     // mismatched element name.
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        const std::string difference = firstDifference(a.children[i], b.children[i]);
+        std::string difference = firstDifference(a.children[i], b.children[i]);
         if (!difference.empty()) {
+            // The text begins with "/" and the child's name in `a`; its position follows the name.
+            difference.insert(1 + a.children[i].name.toStdString().size(),
+                              siblingPosition(a.children, i));
             return here + difference;
         }
     }
